When tkv judges files and its standard output cannot take the results, for instance because the disk is full, the results are lost without a word and the exit status still says that the files were judged. The same goes for the reports of a conversion that writes to files. A script cannot tell such a run from a good one.

Lost standard output should be reported once on standard error and end the run with status 2, as `--help` and `--version` already do. A judging run should also stop reading further inputs once its output has failed.

The weakness is at the end of `main`. It takes the status from `run`, calls `std::fflush(stdout)`, ignores what the call returns, and returns the status unchanged. That flush is often where the real write happens, because standard output gets a 256 KiB buffer when it is not a terminal. For an ordinary judging run, every result may still be in that buffer when the last input is done.

Take `tkv a.txt > /dev/full` on Linux. `runner.run` returns 1, which means judged. The final flush then fails with `ENOSPC`, nobody looks at it, and the process exits with 1 and an empty standard error. That is exactly what a successful judgement looks like from outside, so a caller that saves the results has no hint that its file is empty.

The file already knows how to do this properly, but only for two options. `put_stdout` writes the help or the version, flushes, checks both the flush and `std::ferror(stdout)`, and on failure puts `M_OUTPUT_ERROR` on standard error and returns 2. So `tkv --help > /dev/full` is honest and `tkv a.txt > /dev/full` is not. I want the same treatment for whatever a run writes to standard output, with the same message and the same status.

The natural place for that is the single point every run passes through, which is the flush in `main`. I turn the checking half of `put_stdout` into `finish_stdout`, which receives the status of the run and returns either that status or 2. The help and version branches then only write their text and return 0, because the common end checks them too. For them the outcome stays as it is: the same message arguments, and status 2 on failure.

I considered checking after each input inside the loop, with a flush each time. That would give the most precise moment of failure, but it would cost a write per file and defeat the large buffer on long lists. Checking once at the end is enough for correctness, because the stream's error indicator stays set once a write has failed. A failure in the middle of the run is therefore still seen at the end, even if the last flush has nothing left to do.

One case needs care, namely a conversion whose converted text goes to standard output. `InputRunner` has its own reporting of output failures and returns 2 for a failed input, so it has probably told the user already. A second message from `finish_stdout` would be noise. In that kind of run `Options::info` is standard error rather than standard output, so a status of 2 together with `o.info != stdout` identifies it. There I keep the status at 2 and stay silent.

The condition must not be the status alone. In a judging run the status can be 2 because one input does not exist, while the results of the other inputs are lost as well. The message about the missing input says nothing of that loss, so the output failure deserves its own message. Conversely, a conversion to standard output that ends with 0 or 1 although the stream has failed has evidently not reported anything, so `finish_stdout` reports it and raises the status to 2.

The loop has a related problem. When a long list overflows the buffer and that write fails, the remaining files are still opened and judged for results that cannot be delivered. A judging run exists only for those results, so I leave the loop as soon as `std::ferror(stdout)` is set after an input. This check costs practically nothing per file. The consequence is that messages about later inputs, such as a missing file near the end of the list, no longer appear, which I accept because the run has failed anyway.

A conversion must not stop like that. With `-d` and a destination directory, standard output carries only reports, and the converted files are still worth having when a report is lost. So the early exit depends on `OPT_DTYPE` being absent. Such a conversion handles all its inputs, and then `finish_stdout` reports the lost output and returns 2.

The reason shown in the message comes from `errno`, which I clear before the flush as `put_stdout` does. If the flush itself succeeds but an earlier write has failed, `errno` is normally still 0 and the cause is no longer known, so `EIO` stands in as it does today. For `a.txt` and `/dev/full` the flush is the first failure, so the message gets the program name, 28, the system's text for that error and `STDOUT`, and the process exits with 2 instead of 1.

When standard output works, nothing changes: the flush succeeds, the indicator is clear, and `finish_stdout` hands back the status it was given. A run with wrong arguments writes to standard error only, so it keeps its 2 without an extra message. The flush of standard error stays after the check, so that it also covers the new message. Since the exit status now means slightly more, I also describe it in the comment at the top of the file.

Tests on Linux can use `/dev/full`. Judging one file must exit with 2 and print exactly one message on standard error, and `--help` must do the same as before. A conversion with `-v` into a directory must leave the converted files in place and exit with 2, provided it reports on standard output. A conversion to standard output must not give the failure twice, which also verifies my assumption about the runner. For the early stop, a list whose results exceed the buffer and whose last name does not exist should end without a message about that name.

@@ -7,6 +7,11 @@
 // messages (-E) and the display type (-C), the second reads everything again
 // and collects every error into one list.  Then each input is judged or
 // converted in turn with one library context.
+//
+// The exit status is the highest one of the inputs (0 converted, 1 judged or
+// converted with unconvertible characters, 2 failed or skipped).  It is 2 as
+// well when the run cannot start, and when anything meant for standard output
+// (results, reports, converted text, help) could not be written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +28,26 @@
 
 namespace {
 
-// Writes the help or the version to standard output; 0, or 2 when it could
-// not be written.
-int put_stdout(Console &console, const std::string &text) {
-    put_text(stdout, text);
+// Whether a failure of standard output has been reported during the run: a
+// conversion that writes there reports its failed writes itself and ends with
+// 2.  Its informative output goes to standard error, so that a run whose
+// informative output is standard output is never such a conversion.
+bool stdout_failure_reported(const Options &o, int status) {
+    return status == 2 && o.info != stdout;
+}
+
+// Ends the standard output of a run: writes out what is still buffered and
+// reports a failure, of this flush or of any write before it.  The exit
+// status: the run's own, or 2 when output was lost.
+int finish_stdout(const Options &o, Console &console, int status) {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int e = errno != 0 ? errno : EIO;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    // The stream remembers that an earlier write failed, but not why.
+    const int e = errno != 0 ? errno : EIO;
+    if (!stdout_failure_reported(o, status)) {
         console.put(stderr, M_OUTPUT_ERROR, {console.program, e, std::strerror(e), kStdoutName});
-        return 2;
     }
-    return 0;
+    return 2;
 }
 
 // Sets the options of a run in its context, after the messages on options
@@ -61,7 +75,8 @@
     }
 }
 
-// The run once the console is set up; the exit status.
+// The run once the console is set up; its exit status, as long as standard
+// output takes what was written to it (finish_stdout checks that).
 int run(Options &options, Console &console, int argc, char **argv) {
     // Second pass: everything, with the errors in the chosen language.
     read_arguments(options, console, argc, argv, true);
@@ -81,13 +96,26 @@
         put_text(stderr, options.errors);
         return 2;
     }
-    if (options.has(OPT_HELP)) return put_stdout(console, console.usage());
-    if (options.has(OPT_VERSION)) return put_stdout(console, console.version());
+    if (options.has(OPT_HELP)) {
+        put_text(stdout, console.usage());
+        return 0;
+    }
+    if (options.has(OPT_VERSION)) {
+        put_text(stdout, console.version());
+        return 0;
+    }
 
     apply_options(options, console, tkv);
     InputRunner runner(options, console, tkv);
+    // A judging run is there for its results only: once standard output has
+    // failed, the inputs left would be read for nothing.  A conversion goes
+    // on, as its output files are worth writing without the reports.
+    const bool judging = !options.has(OPT_DTYPE);
     int status = 0;
-    for (const char *input : options.inputs) status = std::max(status, runner.run(input));
+    for (const char *input : options.inputs) {
+        status = std::max(status, runner.run(input));
+        if (judging && std::ferror(stdout)) break;
+    }
     return status;
 }
 
@@ -109,8 +137,10 @@
                                  ? display_type_from_view_type(options.view_type)
                                  : default_display_type(display_type_from_environment()));
 
-    const int status = run(options, console, argc, argv);
-    std::fflush(stdout);
+    // Most of the output may still be in the buffer, so that a full disk often
+    // shows only here.
+    const int run_status = run(options, console, argc, argv);
+    const int status = finish_stdout(options, console, run_status);
     if (status != 0) std::fflush(stderr);
     return status;
 }
